In the renumbered-windows tests, a check that fails while the row is selected for the cut does not stop the test. It carries on as if the item had been cut and reports later failures that hide the first. A missing Cut button is not checked either. A test should end at the step that went wrong, before or during the cut, so that its report names the real cause.

CutRow is a void helper that uses QCOMPARE. When the comparison of currentRow() with Row fails, the macro records the failure and returns, but only from CutRow. The calling test then goes on to its next line, which compares the project's item count, although Cut was never pressed. The log therefore holds a second failure about the count, and that one points at the cut or the renumbering when the real fault was the selection.

Two steps inside the helper are also used unchecked. The result of list->item(Row) goes straight into visualItemRect, and the result of findChild for btCut goes straight into QTest::mouseClick. If the button were renamed, the click would receive a null widget, which QtTest treats as a fatal error rather than an ordinary failed check. The captions tested just before each cut have a similar weakness. CheckCaptions probably records a wrong caption as a failure and still returns its count, and the count is all that the QVERIFY beside it tests. A caption that is wrong before the cut would then let the test go on and blame the renumbering.

I keep CutRow void and have each test ask QTest::currentTestFailed() after it, and once more just before it for the captions. Returning bool from CutRow looks neater, but QCOMPARE and QVERIFY expand to a plain return, at least in many Qt versions, so they do not fit a function that returns a value. Wrapping the call in QVERIFY would also record a second failure for the same fault. Asking currentTestFailed() is the usual QtTest way to handle checks in helpers. CutRow also compares the item count with the count it took at the start, so a refused cut is reported where it happens. The tests keep their own count checks, which state the absolute numbers.

Suppose the list held four rows when CutRow(5) runs. Today item(5) is null, the click lands on no row, the comparison of currentRow() with 5 fails, and the test still goes on to compare the count with 8. With the new lines the null row fails its own check and the test returns straight after CutRow. Now suppose CutRow(0) runs with five items and the program refuses the cut. Today the helper finishes without complaint and the caller finds 5 where it expects 4. With the new lines the helper itself reports 5 against 4, and the test ends there.

When everything works, the mouse clicks and their order are the same, and currentTestFailed() is false at every question, so both tests run through to their existing checks. The new count check asks for nothing beyond what the callers already rely on: the second test goes from five beams to four with one cut. I add no separate test for the helper, because provoking its failures would mean a test that fails on purpose.

@@ -30,15 +30,23 @@
 
   TProjectManager* Manager() { return ProjectManagerInstance(); }
 
-  // Selects a row of the project manager's list with the mouse and presses Cut.
+  // Selects a row of the project manager's list with the mouse and presses Cut, which leaves one
+  // item fewer. A check that fails in here ends this helper only: the test that calls it asks
+  // currentTestFailed afterwards and ends too.
   void CutRow(int Row) {
+    const int count = ProjectItems().Count();
     THintList* list = Manager()->ListBox1;
-    const QRect r = list->visualItemRect(list->item(Row));
+    auto* row = list->item(Row);
+    QVERIFY(row != nullptr);
+    const QRect r = list->visualItemRect(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     Settle();
     QCOMPARE(list->currentRow(), Row);
-    QTest::mouseClick(Manager()->findChild<QPushButton*>("btCut"), Qt::LeftButton);
+    auto* cut = Manager()->findChild<QPushButton*>("btCut");
+    QVERIFY(cut != nullptr);
+    QTest::mouseClick(cut, Qt::LeftButton);
     Settle();
+    QCOMPARE(ProjectItems().Count(), count - 1);
   }
 
   // The number a caption names its item by: what precedes its first ":", after its flags and
@@ -96,7 +104,12 @@
     QVERIFY(Win().SubWindowWithTag(ole->WinNo()) != nullptr);
     QVERIFY(CheckCaptions() > 0);
 
+    // A caption wrong before the cut is no fault of the renumbering: the test ends with it.
+    if (QTest::currentTestFailed())
+      return;
     CutRow(5); // item 6
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(ProjectItems().Count(), 8);
     QCOMPARE(ole->Id(), oleNumber - 1);
     QMdiSubWindow* oleWindow = Win().SubWindowWithTag(ole->WinNo());
@@ -139,7 +152,12 @@
     const int before = CheckCaptions();
     QVERIFY(before >= 5);
 
+    // As above: what was wrong before the cut ends the test before it.
+    if (QTest::currentTestFailed())
+      return;
     CutRow(0);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(ProjectItems().Count(), 4);
     QCOMPARE(steel->Id(), 1);
     QCOMPARE(timber->Id(), 2);
